The install window tests check what happens when the setup file there is version 12.1 and version 12.0 is chosen, but they click Install only once after that choice. Nothing pins down the next click. If the window took one answer as good for the rest of the run, or kept asking once the file matched the chosen version, the tests would still pass. For each of the three answers, please cover the following click as well. The question should return while the versions differ, and the file should start without it once they agree.

The test StartsOnlyAfterAQuestionThatNamesBothVersions downloads 12.1, chooses 12.0 and clicks Install64Btn once. It then checks the question, what started, the file left behind and the hint. After that the window is reset and a new one is opened only to read its hint. So each case stops at the first answer, and no line says what the same window does when the user clicks Install again.

That matters because the question is about a relation between two things: the version of the file there and the version chosen in VersionRadio. It should depend on that relation and not on whether it has been answered before. A window that remembered "Install 12.1" for the whole run would pass every present check, and so would one that kept asking after 12.0 had been downloaded.

The three cases already describe the states I need. After "Download 12.0" the file is Program120 and the chosen version is 12.0, so the two agree. After "Install 12.1" and after "Cancel" the file is still Program while 12.0 stays chosen, so they differ. One boolean per case, asksAgain, records this, and the rest follows from fileAfter, which the cases already carry.

I want a second TEST_P on the same fixture, not a longer first test. The first test ends with a second ModalAnswerer for the new window, and its answer list ends with an Ok for any box that follows. Clicking again there would hand that Ok to a question whose buttons are "Download 12.0", "Install 12.1" and "Cancel", which does not fit. A separate test can give an exact list of four answers and leaves the existing checks as they are.

The first two answers are for the start-up box and the box after the download, and the third is the case's own button. The fourth depends on the case. Where the question should return, it is Cancel, so the second question starts nothing. Where 12.0 was downloaded, it is Ok for the box that reports that download. Four boxes are expected in every case, so a fixed count of four catches an extra box as well as a missing one.

Take the "Cancel" case. Under the present lines the click gives one question, m_openedContents stays empty, and the window is closed. Under the new test a second click gives the same question again, Cancel leaves the list empty, and choosing the first version again followed by one more click starts Program. The expected result is two identical questions, four answered boxes and one started file.

Now the "Download 12.0" case. The first click brings Program120, which is "MZ" and 60000 filler bytes, and starts nothing. The present test stops there. The new one clicks once more with 12.0 still chosen and expects Program120 to start, with one question in total. The "Install 12.1" case ends with Program started twice: once by the answer, and once after its own version is chosen again.

To collect the questions I use an inspector that appends the label text of each "Another version" box to a list. Comparing the whole list checks both the wording and the number of questions. The label is read the same way as in the first test, so both tests compare the same text. I leave the screenshot in the first test alone, since one picture of that box is enough.

Choosing 12.1 again needs its item index. I read VersionRadio's ItemIndex before anything is changed, because the first test already shows that the untouched window downloads 12.1. The item for 12.0 is the bare number 7 with a comment, and a second test would repeat it, so it becomes the named constant Item120. Its value stays 7.

The mirror needs both versions with their signed lists in either test. Copying that setup, with its stamp for version 12.0 and folder ver120, would leave two versions of a detail that is easy to get wrong. I move it into the OtherVersion fixture as StartMirrorOfBothVersions, with the same calls in the same order. Program120 has to be declared before the class for this. The expected question moves into the fixture too, as a function that builds it from the setup file's path in m_startup, and the first test compares against that.

There are a few things to be careful about. The last click must come after the choice of the file's own version, otherwise the two cases where 12.1 remains would meet a third question. Starting the same file more than once from one window should be no obstacle: the fixture's ShellOpen only records the path and contents and returns a start without a program to watch, so the row probably stays usable. The verified download should also still count as checked at the later click, because the window keeps a record of the files it checked during a run.

The checks to pin down are therefore these: the exact list of questions, the four boxes, no start when the repeated question is cancelled, and fileAfter as the last thing started. The existing INSTANTIATE_TEST_SUITE_P runs both tests for all three answers, so no second table is needed. The comment at the top of the file says only that a file of another version asks first, so I extend it to mention the next click. Only test code changes, and the window behaves as it does today.

@@ -2,8 +2,9 @@
  * Tests the install window's path from a 64-bit setup file to its start, against an nginx mirror
  * of version 12.1, and of 12.0 where needed. Each version has a SHA256SUMS list signed by a
  * minisign key made for the test. A downloaded and verified file, or a found file that the signed
- * list names, starts with no question. A file of another version asks first. A file that cannot be
- * checked starts only when the user says so, and a file replaced between the check and the start
+ * list names, starts with no question. A file of another version asks first, and asks again at the
+ * next click while the chosen version is still another one. A file that cannot be checked starts
+ * only when the user says so, and a file replaced between the check and the start
  * never runs. ModalAnswerer answers the boxes in order and records their captions and texts, while
  * m_opened and m_openedContents show what was started.
  */
@@ -142,30 +143,48 @@
     QByteArray started;       // what starts; empty for nothing
     QByteArray fileAfter;     // the setup file afterwards
     const char* versionAfter; // the version the row then tells
+    bool asksAgain;           // whether the next click, with 12.0 still chosen, asks as well
     friend void PrintTo(const OtherVersionCase& c, std::ostream* os) { *os << c.name; }
 };
-
-class OtherVersion : public InstallChecked, public testing::WithParamInterface<OtherVersionCase> {};
 
 // Version 12.0's setup file, with a different length and filler from Program, so the started bytes
 // tell the versions apart.
 const QByteArray Program120 = "MZ" + QByteArray(60000, 'q');
+// The item of the version group that chooses 12.0.
+const int Item120 = 7;
+
+class OtherVersion : public InstallChecked, public testing::WithParamInterface<OtherVersionCase> {
+protected:
+    // A mirror with the signed releases 12.1 and 12.0, and the release key to check them with.
+    void StartMirrorOfBothVersions()
+    {
+        UseReleaseKey();
+        Serve(SetupFile, Program);
+        ServeList(Program, *s_release);
+        const QByteArray list120 = releaseListLine(Program120, SetupFile);
+        m_files.write(QStringLiteral("download/ver120/") + SetupFile, Program120);
+        m_files.write(QStringLiteral("download/ver120/SHA256SUMS"), list120);
+        // The 12.0 list is signed with a stamp naming version 12.0 and folder ver120, so it counts
+        // as that version's list.
+        m_files.write(QStringLiteral("download/ver120/SHA256SUMS.minisig"),
+                      s_release->sign(list120, MinisignKey::Mode::Prehashed,
+                                      releaseStamp(QStringLiteral("12.0"), QStringLiteral("ver120"))));
+        StartMirror();
+    }
+
+    // The question about the 12.1 file in the startup folder while 12.0 is chosen.
+    QString QuestionAbout121() const
+    {
+        return QStringLiteral("The install file ") + m_startup.filePath(SetupFile) + QStringLiteral(
+                   " is version 12.1, and version 12.0 is chosen.\nDownload version 12.0 and install that, "
+                   "or install version 12.1 as it is?");
+    }
+};
 
 TEST_P(OtherVersion, StartsOnlyAfterAQuestionThatNamesBothVersions)
 {
     const OtherVersionCase& c = GetParam();
-    UseReleaseKey();
-    Serve(SetupFile, Program);
-    ServeList(Program, *s_release);
-    const QByteArray list120 = releaseListLine(Program120, SetupFile);
-    m_files.write(QStringLiteral("download/ver120/") + SetupFile, Program120);
-    m_files.write(QStringLiteral("download/ver120/SHA256SUMS"), list120);
-    // The 12.0 list is signed with a stamp naming version 12.0 and folder ver120, so it counts as
-    // that version's list.
-    m_files.write(QStringLiteral("download/ver120/SHA256SUMS.minisig"),
-                  s_release->sign(list120, MinisignKey::Mode::Prehashed,
-                                  releaseStamp(QStringLiteral("12.0"), QStringLiteral("ver120"))));
-    StartMirror();
+    StartMirrorOfBothVersions();
     // Start-up box, download box, the Another version question answered by the case's button text,
     // then Ok for any box that follows.
     ModalAnswerer answerer({Ok, Ok, {{}, QString::fromLatin1(c.button)}, Ok});
@@ -186,16 +205,13 @@
     EXPECT_EQ(form->Install64Btn->accessibleDescription(), QStringLiteral("Install file is present, version 12.1"));
 
     // Choosing 12.0 makes the 12.1 file there a version other than the chosen one.
-    form->VersionRadio->SetItemIndex(7); // 12.0
+    form->VersionRadio->SetItemIndex(Item120);
     QTest::mouseClick(form->Install64Btn, Qt::LeftButton);
     ASSERT_GE(answerer.answered(), 3);
     EXPECT_EQ(answerer.captions()[2], QStringLiteral("Another version"));
     // With no target chosen, the download went to the startup folder, and the question names that
     // file.
-    const QString file = m_startup.filePath(SetupFile);
-    EXPECT_EQ(question, QStringLiteral("The install file ") + file + QStringLiteral(
-                            " is version 12.1, and version 12.0 is chosen.\nDownload version 12.0 and install that, "
-                            "or install version 12.1 as it is?"));
+    EXPECT_EQ(question, QuestionAbout121());
     // Only "Install 12.1" starts anything; "Download 12.0" replaces the file with Program120
     // without starting it, and Cancel leaves the 12.1 file in place.
     EXPECT_EQ(m_openedContents, c.started.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.started});
@@ -209,10 +225,42 @@
     EXPECT_EQ(next->Install64Btn->Hint(), QStringLiteral("version ") + QLatin1String(c.versionAfter));
 }
 
+// The question depends on the file there and the chosen version, not on an earlier answer.
+TEST_P(OtherVersion, IsAskedAboutAgainUntilTheFileIsOfTheChosenVersion)
+{
+    const OtherVersionCase& c = GetParam();
+    StartMirrorOfBothVersions();
+    // The fourth box is the question again, now cancelled, or the one after the download of 12.0.
+    ModalAnswerer answerer({Ok, Ok, {{}, QString::fromLatin1(c.button)}, c.asksAgain ? Cancel : Ok});
+    QStringList questions;
+    answerer.setInspector([&questions](QWidget* dialog) {
+        if (dialog->windowTitle() == QStringLiteral("Another version"))
+            questions << dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+    });
+    auto form = OpenWith();
+    const int item121 = form->VersionRadio->ItemIndex();
+    QTest::mouseClick(form->Download3, Qt::LeftButton);
+    form->VersionRadio->SetItemIndex(Item120);
+    QTest::mouseClick(form->Install64Btn, Qt::LeftButton);
+    QList<QByteArray> started = m_openedContents;
+
+    if (c.asksAgain) {
+        QTest::mouseClick(form->Install64Btn, Qt::LeftButton);
+        EXPECT_EQ(m_openedContents, started) << "Cancel starts nothing";
+        form->VersionRadio->SetItemIndex(item121);
+    }
+    // The file there is now of the chosen version, so this click starts it without a question.
+    QTest::mouseClick(form->Install64Btn, Qt::LeftButton);
+    EXPECT_EQ(questions, QStringList(c.asksAgain ? 2 : 1, QuestionAbout121()));
+    EXPECT_EQ(answerer.answered(), 4) << "no box at the last click";
+    started << c.fileAfter;
+    EXPECT_EQ(m_openedContents, started);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, OtherVersion, testing::Values(
-    OtherVersionCase{"DownloadTheChosenVersion", "Download 12.0", {}, Program120, "12.0"},
-    OtherVersionCase{"InstallTheFileThere", "Install 12.1", Program, Program, "12.1"},
-    OtherVersionCase{"Cancel", "Cancel", {}, Program, "12.1"}),
+    OtherVersionCase{"DownloadTheChosenVersion", "Download 12.0", {}, Program120, "12.0", false},
+    OtherVersionCase{"InstallTheFileThere", "Install 12.1", Program, Program, "12.1", true},
+    OtherVersionCase{"Cancel", "Cancel", {}, Program, "12.1", true}),
     caseName);
 
 TEST_F(InstallChecked, AFileThisProgramDidNotDownloadHasNoKnownVersion)
